The dialog inputs find a dialog's disk and partition in three different ways. The letter and label dialogs share one look-up, the properties dialog repeats it by hand, and the copy wizard searches its own copy of the disk list in a nested loop. That loop also hides the rule for how many partition ids a whole-disk copy reserves, and that rule keeps ids from being handed out twice. Resolve targets in the planned layout in one consistent way, and make the wizard's source size and id reservation readable on their own. All dialogs must keep getting the values they get today.

Four functions here start from the same question: given a disk number and perhaps a partition id, what is there in the planned layout right now? `letter_inputs` and `label_file_system` ask it through `planned_partition`, which calls `find_disk` and then `partition_with_id`. `properties_inputs` makes the same two calls itself, and `copy_wizard_inputs` uses neither `find_disk` nor the helper. Instead it walks `inputs.disks`, the copy it has just made of `state.planned`, and compares `disk.number` with `source.disk`.

The cause is the shape of the helper. `planned_partition` returns only a `const Partition*`, so a null result does not say whether the disk or the partition is missing. The properties dialog needs that distinction: a missing disk gives `std::nullopt`, while a missing partition still gives the disk with an empty entry. The helper cannot express this, so `properties_inputs` goes around it.

The copy wizard is the harder one to read. Its loop does three jobs at once: it finds the disk, sets `source_size`, and raises `block` when a whole disk has more entries than `copy_id_block`. The last job matters most, because a disk copy numbers its copies on from the first id, and a block that is too small would let the next frame give out the same ids again. Today that rule sits two conditions deep inside a search loop, next to a `break` that needs its own comment to explain what happens when the entry is not found.

I want one look-up that reports both levels, so I return a small `PlannedTarget` with a `disk` and an `entry` pointer. The id is a `std::optional<std::uint64_t>`, which matches `PropertiesDialog::partition_id` and accepts the plain ids of the letter and label dialogs by conversion. With no id, or with an id that is not found, `entry` is null while `disk` still points at the disk. When the disk is gone, both are null. The letter and label functions then read `.entry`, and `properties_inputs` tests `disk` first and copies `entry` when there is one.

For the wizard I add `copy_source`, which turns a `CopyPick` into two plain values: the size, absent when the target is not found, and the number of ids to reserve, which starts at `copy_id_block`. The whole-disk case uses `find_disk` directly, since it has no partition to resolve, and the entry case goes through `planned_target`. `copy_wizard_inputs` is then left with assembling its result and taking the block. The reason for the larger block moves along with the `std::max` it explains.

I considered keeping `planned_partition` and adding a second helper only for the properties dialog, but that would keep two look-ups that have to agree. I also considered letting the wizard go on searching its copied list through a helper that takes a vector. That brings nothing: the copy is made from `state.planned` in the same call, and `find_disk` looks in `state.planned` too. The search can therefore run on the state itself, and the copy stays purely part of the result.

One example is a whole-disk pick whose disk has 230 entries, with the counter at 1. Today the loop sets `source_size` to the disk's size, raises `block` from 201 to 230, and the counter moves to 231. Under the new code `copy_source` returns the same size with `ids` at 230, and `take_new_id_block` moves the counter to the same 231. With 12 entries both versions reserve 201, because the maximum keeps the lower limit.

The second example is a partition pick with id 7 on a disk that is still planned but no longer holds that partition. Today the loop reaches the disk, fails to find the entry, and breaks with the size empty and the block at 201. In the new code `planned_target` returns a null `entry`, so the size stays empty and `ids` stays 201. A pick of kind `Nothing` matches neither branch and also reserves 201, which the existing comment about taking the block without a source still describes correctly.

Pointer lifetime is the one point to be careful about. The pointers from `find_disk` live until `planned` next changes, so a `PlannedTarget` must not outlive the call, and its comment says so. `copy_source` copies out two values before `take_new_id_block` runs, and that function advances only the counter. The only difference I can think of would be two planned disks with the same number: the loop takes the first of them, and `find_disk` probably does too. A disk number names one physical drive, so I do not expect that case to arise.

The signatures and the result structs stay as they are, so the dialog host needs no change. Tests should pin the cases where the two levels differ: a properties dialog whose partition is gone still gets its disk, and one whose disk is gone gets nothing. For the wizard, two consecutive calls with a source disk of more than 201 entries should return first ids that lie exactly the entry count apart. A vanished source, whether disk or partition, should leave the size empty and put the first ids 201 apart.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// Null when either the disk or the partition is gone. The pointer is only for use within the call;
-// callers copy what they need.
-const Partition* planned_partition(const AppState& state, std::uint32_t disk_number, std::uint64_t id) {
-    const Disk* disk = find_disk(state, disk_number);
-    return disk ? partition_with_id(*disk, id) : nullptr;
+// Where a dialog's disk number and partition id lead in the planned layout. The disk is null when it
+// is gone; the entry is null when the disk or the partition is gone, or when no id was given. The
+// pointers are only for use within the call; callers copy what they need.
+struct PlannedTarget {
+    const Disk* disk = nullptr;
+    const Partition* entry = nullptr;
+};
+
+PlannedTarget planned_target(const AppState& state, std::uint32_t disk_number, std::optional<std::uint64_t> id) {
+    PlannedTarget target;
+    target.disk = find_disk(state, disk_number);
+    if (target.disk && id) target.entry = partition_with_id(*target.disk, *id);
+    return target;
+}
+
+// What the copy wizard needs to know of its source: the size, absent when nothing is chosen or the
+// target is gone, and how many new ids a copy of it may use.
+struct CopySource {
+    std::optional<std::uint64_t> size;
+    std::uint64_t ids = copy_id_block;
+};
+
+CopySource copy_source(const AppState& state, const CopyPick& pick) {
+    CopySource source;
+    if (pick.kind == CopyPickKind::WholeDisk) {
+        if (const Disk* disk = find_disk(state, pick.disk)) {
+            source.size = disk->size;
+            // A disk copy numbers its copies on from the first id, one per entry; an MBR disk may
+            // hold more logical drives than the usual block has ids, and the next frame's block
+            // must not give them again.
+            source.ids = std::max<std::uint64_t>(source.ids, disk->partitions.size());
+        }
+    } else if (pick.kind == CopyPickKind::Entry) {
+        if (const Partition* entry = planned_target(state, pick.disk, pick.id).entry) source.size = entry->size;
+    }
+    return source;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 LetterInputs letter_inputs(const AppState& state, const LetterDialog& dialog) {
     LetterInputs inputs;
     inputs.letters = assignable_drive_letters(state);
-    if (const Partition* partition = planned_partition(state, dialog.disk, dialog.partition)) {
+    if (const Partition* partition = planned_target(state, dialog.disk, dialog.partition).entry) {
         inputs.current = partition->letter;
         // The own letter is added only if the assignable list lacks it, so it never shows twice.
         // With D and F assignable and E as the own letter, the result is D, E, F.
@@ -49,48 +80,29 @@
 }
 
 FileSystemKind label_file_system(const AppState& state, const LabelDialog& dialog) {
-    const Partition* partition = planned_partition(state, dialog.disk, dialog.partition);
+    const Partition* partition = planned_target(state, dialog.disk, dialog.partition).entry;
     if (!partition) return FileSystemKind::Ntfs;
     return parse_file_system(partition->file_system).value_or(FileSystemKind::Ntfs);
 }
 
 std::optional<PropertiesInputs> properties_inputs(const AppState& state, const PropertiesDialog& dialog) {
-    const Disk* disk = find_disk(state, dialog.disk_number);
-    if (!disk) return std::nullopt;
-    PropertiesInputs inputs{*disk, std::nullopt};
+    const PlannedTarget target = planned_target(state, dialog.disk_number, dialog.partition_id);
+    if (!target.disk) return std::nullopt;
+    PropertiesInputs inputs{*target.disk, std::nullopt};
     // Without a partition id the dialog is about the disk itself. An id that is no longer found
     // also leaves the entry empty, but the disk is still returned.
-    if (dialog.partition_id) {
-        if (const Partition* entry = partition_with_id(*disk, *dialog.partition_id)) inputs.entry = *entry;
-    }
+    if (target.entry) inputs.entry = *target.entry;
     return inputs;
 }
 
 CopyWizardInputs copy_wizard_inputs(AppState& state, const CopyWizard& wizard) {
     CopyWizardInputs inputs;
     inputs.disks = state.planned;
-    std::uint64_t block = copy_id_block;
-    const CopyPick& source = wizard.source;
-    if (source.kind != CopyPickKind::Nothing) {
-        for (const Disk& disk : inputs.disks) {
-            if (disk.number != source.disk) continue;
-            if (source.kind == CopyPickKind::WholeDisk) {
-                inputs.source_size = disk.size;
-                // A disk copy numbers its copies on from the first id, one per
-                // entry; an MBR disk may hold more logical drives than the usual
-                // block has ids, and the next frame's block must not give them again.
-                block = std::max<std::uint64_t>(block, disk.partitions.size());
-            } else if (const Partition* entry = partition_with_id(disk, source.id)) {
-                inputs.source_size = entry->size;
-            }
-            // Ends the search even when the partition was not found, which leaves the source size
-            // empty.
-            break;
-        }
-    }
+    const CopySource source = copy_source(state, wizard.source);
+    inputs.source_size = source.size;
     // The block is taken even with no source chosen. A whole disk of 230 entries takes 230 ids,
     // one of 12 takes 201.
-    inputs.first_new_id = take_new_id_block(state, block);
+    inputs.first_new_id = take_new_id_block(state, source.ids);
     return inputs;
 }
 
